The code that calls the screen reader's automation object handles its COM values by hand. `say_string` fills a two-element vector by index, in the reverse of the order its comment gives for `SayString`, and must remember to free the string afterwards. `call` sets up and clears its answer in the same manual way, cancelling speech needs a named empty vector, and `JawsApi` starts with placeholder zero IDs that are overwritten later. Make these calls read in the method's own order, with values that are complete when created and free themselves. What is spoken, returned and reported must stay the same.

The code talks to the screen reader through `IDispatch`, so every argument and every answer is a `VARIANT`. That is a plain C structure: someone has to call `VariantInit` on it, set `vt` and the matching member, and call `VariantClear` if it holds something that needs freeing. At present `call` does this for `answer`, and `say_string` does it again for its two arguments. The code works, but much of what it says is bookkeeping rather than the call being made.

The argument order is the part most likely to mislead a reader. The comment above `say_string` describes `SayString(text, flush)`, yet the body puts the flag in `arguments[0]` and the text in `arguments[1]`. This is correct, because `IDispatch` expects the last argument first, but the rule is explained only in the comment on `call`. Anyone adding another method with arguments would have to know the rule and apply it by hand. Reversing the arguments is a detail of the calling convention, so it belongs inside `call`.

Cleanup is equally manual. In `say_string` the result has to be stored in `said` so that `VariantClear` can run before the return, and `call` computes `refused` before clearing `answer`. I find no leak in the present lines: `wide_of` runs before the string is allocated, and the paths after the allocation reach the clearing call. The weakness is that this holds only because of how the statements happen to be arranged, so an early return added later could break it without any warning.

I therefore want a small type, `Variant`, that derives from `VARIANT`, initialises itself in its constructors and clears itself in its destructor. It needs one constructor for a flag, one for wide text, and a default one for the answer. Both converting constructors are `explicit`, so a value does not turn into an argument by accident. Copying has to be deleted, because two owners of the same string would each free it.

The COM support library already has `_variant_t`, which does a similar job. I prefer not to use it here, because it brings in a support library to link and reports failed operations by throwing `_com_error`, whereas this code reports failure through a `bool`. A local type of about twenty lines leaves the build alone and lets me keep the present check for a failed allocation. `SysAllocStringLen` returns null in that case, and `say_string` can still test `bstrVal` before making the call.

For the argument list, `call` can take a `std::initializer_list<VARIANT>` in the method's own order and build the reversed vector itself. A `Variant` in the braces is then copied as its base `VARIANT`, which duplicates the pointer and not the string. That is safe because the named `Variant` objects in `say_string` outlive the call, and arguments passed by value remain the caller's to free. The copies in the vector must therefore never be cleared, and this deserves a comment next to the vector.

Take the text "Hi" as an example. Today `arguments[0]` is a `VT_BOOL` holding `VARIANT_TRUE`, `arguments[1]` is a `VT_BSTR` holding the two wide characters, and the count passed in `DISPPARAMS` is 2. With the new code, `say_string` passes `{words, flush}`, and `call` reverses the pair so that `flush` comes first and `words` second, again with a count of 2. The automation object receives the same values in the same positions. If it answers with `VARIANT_FALSE`, `refused` is true and the result is false, as it is now.

Cancelling is the case without arguments. The lambda currently declares an empty vector called `none`, only because `call` takes a non-const reference and cannot accept a temporary. With a list parameter it can pass `{}`, which gives an empty vector and a count of 0, the same count as today. An empty text is another edge case: `wide_of` returns an empty string for it, and `SysAllocStringLen` with length 0 still allocates a valid string, so the null check does not mistake it for a failure.

The same habit of filling things in later appears where the object is opened. `api` is created with `sayString` and `stopSpeech` set to 0, and the real IDs are assigned after the lookup. For a few lines it is a `JawsApi` that looks usable and is not. The early construction exists because the new object needs an owner before the lookup can fail. Giving the ownership to a local `jaws` pointer first meets that need, and `api` can then be built once, as a constant, from IDs that are known to exist.

The failure paths there need to stay as they are. When either method is missing, `whyNot` gets the same text and the function returns nothing, and the local `jaws` pointer releases the object on that return just as `api` does today. The check that the screen reader is running still comes after the lookup, so the order in which reasons are reported does not change. The lambdas still copy `api`, so the object stays alive for as long as the backend does.

The functions' callers only see the returned `SpeechBackend` and the reason in `whyNot`, so nothing outside has to change. A test worth having would use a fake `IDispatch` that records what `Invoke` receives: the flag at index 0, the text at index 1 and a count of 2 for speaking, and a count of 0 for cancelling. It should also check that a failed `HRESULT` and a false answer both make `say` return false. Whether the tests can put such a fake in place of the registered object still has to be checked.

@@ -3,6 +3,8 @@
 // through IDispatch: nothing of JAWS's is needed to build.
 #include <windows.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,23 @@
   DISPID stopSpeech;
 };
 
+// A VARIANT that is ready once made, and frees what it holds when it goes.
+struct Variant : VARIANT {
+  Variant() { VariantInit(this); }
+  explicit Variant(bool flag) : Variant() {
+    vt = VT_BOOL;
+    boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  // `bstrVal` is null when there is no memory for the text.
+  explicit Variant(const std::wstring& text) : Variant() {
+    vt = VT_BSTR;
+    bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  }
+  ~Variant() { VariantClear(this); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+};
+
 // JAWS's main window, there while JAWS runs.
 bool jaws_running() { return FindWindowW(L"JFWUI2", nullptr) != nullptr; }
 
@@ -31,32 +50,25 @@
   return id;
 }
 
-// Calls `method` with `arguments` (IDispatch takes them last first); false
-// when the call fails or its answer is false.
-bool call(IDispatch& object, DISPID method, std::vector<VARIANT>& arguments) {
-  DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-  VARIANT answer;
-  VariantInit(&answer);
+// Calls `method` with `arguments`, in the method's own order; false when
+// the call fails or its answer is false.
+bool call(IDispatch& object, DISPID method, std::initializer_list<VARIANT> arguments) {
+  // IDispatch takes them last first. These copies share the caller's
+  // strings, which stay the caller's to free.
+  std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
+  DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  Variant answer;
   const HRESULT result = object.Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                        &parameters, &answer, nullptr, nullptr);
   const bool refused = answer.vt == VT_BOOL && answer.boolVal == VARIANT_FALSE;
-  VariantClear(&answer);
   return SUCCEEDED(result) && !refused;
 }
 
 // SayString(text, flush): JAWS says `text`, cutting off what it is saying.
 bool say_string(const JawsApi& api, const std::string& text) {
-  const std::wstring wide = wide_of(text);
-  std::vector<VARIANT> arguments(2);
-  VariantInit(&arguments[0]);
-  arguments[0].vt = VT_BOOL;
-  arguments[0].boolVal = VARIANT_TRUE;
-  VariantInit(&arguments[1]);
-  arguments[1].vt = VT_BSTR;
-  arguments[1].bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  const bool said = arguments[1].bstrVal != nullptr && call(*api.jaws, api.sayString, arguments);
-  VariantClear(&arguments[1]);
-  return said;
+  const Variant words(wide_of(text));
+  const Variant flush(true);
+  return words.bstrVal != nullptr && call(*api.jaws, api.sayString, {words, flush});
 }
 
 }  // namespace
@@ -79,15 +91,14 @@
     whyNot = "its automation object cannot be created (" + hresult_text(result) + ")";
     return std::nullopt;
   }
-  JawsApi api{.jaws = owned(object), .sayString = 0, .stopSpeech = 0};
-  const auto sayString = method(*object, L"SayString");
-  const auto stopSpeech = method(*object, L"StopSpeech");
+  const std::shared_ptr<IDispatch> jaws = owned(object);
+  const auto sayString = method(*jaws, L"SayString");
+  const auto stopSpeech = method(*jaws, L"StopSpeech");
   if (!sayString || !stopSpeech) {
     whyNot = "its automation object lacks SayString or StopSpeech";
     return std::nullopt;
   }
-  api.sayString = *sayString;
-  api.stopSpeech = *stopSpeech;
+  const JawsApi api{.jaws = jaws, .sayString = *sayString, .stopSpeech = *stopSpeech};
   if (!jaws_running()) {
     whyNot = "it is not running";
     return std::nullopt;
@@ -96,11 +107,7 @@
       .say = [api](const std::string& text, bool /*interrupt*/) { return say_string(api, text); },
       // JAWS speaks on its own, after the game has ended too.
       .sayAndWait = {},
-      .cancel =
-          [api] {
-            std::vector<VARIANT> none;
-            call(*api.jaws, api.stopSpeech, none);
-          },
+      .cancel = [api] { call(*api.jaws, api.stopSpeech, {}); },
       .close = {},
       .mute = {},
   };
